When the item list model has missed a change, it does not recover cleanly. A removal that reaches past the rows it knows is dropped whole, and so is an insertion that starts past them. The later count then adds or trims rows at the end only. A row whose item is gone can therefore stay, still selected, and stand for a different item, and views are not told that the remaining rows may show other texts. Such calls should take effect on the rows they name, and a count that disagrees should also refresh the rows that stay.

The model keeps its own row count in rows_ and changes it only when the view calls are replayed on the GUI thread. As long as every call is seen, rows_ matches the size the list had just before the call. The header also allows for the other case: set_item_count exists so that a model that missed a change can be brought to the right size. That recovery is where the present logic falls short.

The first weakness is in rows_removed. Its guard returns when last >= rows_, so a removal that is only partly outside the known rows does nothing at all, even for the rows the model does have. The view never receives beginRemoveRows for them, so selections and persistent indexes on those rows survive.

Take rows_ at 3 while the list really held 5 items, with row 1 selected, and let items 1 to 3 be removed. The calls are rows_removed(1, 3) and then set_item_count(2). Today the first call returns because 3 >= 3, and the second removes row 2 only. Row 1 stays and stays selected, but it now reads the item that was fifth in the list. The manager's delete_rows takes row numbers of the list as it stands, so a delete that follows would probably hit an item the user never chose.

The second weakness is in set_item_count itself. When the count disagrees, it inserts or removes rows at the end and stops there. But a wrong count only says that some change was missed, not where it happened. If an insertion at the top was missed, every kept row now stands for a different item, and no dataChanged tells the view or anything else that listens to the model.

Both weaknesses can combine so that no mending happens at all. With rows_ at 3 and a list of 4, rows_removed(3, 3) is ignored and set_item_count(3) then finds the counts equal. The model ends with the right size, yet rows 0 to 2 may carry other items than before, and nothing announces it.

The row numbers in a call already contain what is needed. An insertion at first means the list held at least first rows before it, and a removal up to last means it held at least last + 1. So I let both functions bring the model up to that size before they do their own work, instead of returning. For this they call set_item_count, which keeps the mending in one place, and then the ordinary begin/end code runs on a range that is valid.

In the first example the new rows_removed(1, 3) calls set_item_count(4). That appends row 3 and redraws rows 0 to 2, and then rows 1 to 3 are removed properly, which leaves rows_ at 1. The following set_item_count(2) inserts a new row 1 and redraws row 0. The selection on the old row 1 goes with its row. In the second example, rows_removed(3, 3) also reaches set_item_count(4), so rows 0 to 2 are redrawn before row 3 is taken out again.

I considered clipping the removal to the known rows instead. It avoids adding rows that vanish at once, but it needs a separate redraw for a clipped range and a special case for a range entirely past the end, and it would not help rows_inserted. The short-lived rows are harmless: data already returns an empty value when the list has no item at a row, and the comment there should now mention this second reason for it. A full model reset would be simpler still, but the header promises that the model never resets while the user looks at it.

The two functions now call each other, so I check that this ends. From set_item_count, rows_inserted gets first equal to rows_, which is not past the end, and rows_removed gets last equal to rows_ - 1, which is inside. Neither asks for more rows, so the calls go one level deep and return. Ranges with a negative first or with last below first are still refused before anything else happens.

In set_item_count the rows that stay are the first min(wanted, rows_), and this number has to be taken before rows_ changes. When none stay, I must not call redraw_rows(0, -1), because a last of -1 means through the end and would announce rows that have only just been inserted. Hence the check that kept is above 0. When the count agrees, the function returns early, so the normal sequence of an insert or remove call followed by its count emits nothing beyond what it emits today.

A caller can notice two differences, both only when the model is out of step. Rows announced past the end appear with rows_inserted rather than with the count that follows: with rows_ at 3, rows_inserted(4, 4) now gives 5 rows at once, where today the model stays at 3 until set_item_count(5). And dataChanged is emitted for the kept rows. No signature changes, and the comment at the top of the file should describe the catching up.

A test can drive the model directly, without a started manager, since the row functions depend only on rows_. It should hold a QPersistentModelIndex on row 1 of 3, call rows_removed(1, 3) and expect the index to be invalid, then call set_item_count(2) and expect 2 rows. With a QSignalSpy on dataChanged, it should expect rows 0 to 2 after a set_item_count from 3 to 5, and no signal when the count agrees or when it grows from 0. The calls that are in step deserve one case too, so that their signals stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Presents the manager's item list as a table, with its own row count rows_ rather than the list's
  * size. rows_inserted, rows_removed and set_item_count change rows_ inside the begin/end
- * notifications the view needs, and redraw_rows emits dataChanged. data reads each cell under
- * with_items, takes its text from column_text, and adds the item's reason to the tooltip.
+ * notifications the view needs, and redraw_rows emits dataChanged. A call whose row numbers do not
+ * fit rows_ shows that a change was missed: the insert and remove calls first catch up through
+ * set_item_count, which also redraws the rows that stay, since they may stand for other items now.
+ * data reads each cell under with_items, takes its text from column_text, and adds the item's
+ * reason to the tooltip.
  */
 #include "gui/item_list_model.h"
 
@@ -62,8 +65,9 @@
         column_alignment(kItemListColumns[static_cast<std::size_t>(column)].align));
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // The list may be a change ahead of the rows (its replay is queued): a
-  // row past its end shows nothing until the change arrives.
+  // The list may be a change ahead of the rows (its replay is queued), and
+  // rows_removed may add missed rows just before it removes them: a row past
+  // the list's end shows nothing until the rows are in step again.
   return manager_.with_items([&](const ItemList& items) -> QVariant {
     const ListItem* item = items.at(index.row());
     if (item == nullptr) return {};
@@ -84,16 +88,24 @@
 }
 
 void ItemListModel::rows_inserted(int first, int last) {
-  // first may equal rows_, which appends; a first beyond the end or a reversed range is ignored.
-  if (first < 0 || last < first || first > rows_) return;
+  // A negative first or a reversed range is ignored.
+  if (first < 0 || last < first) return;
+  // first may equal rows_, which appends. A first beyond that means the list already held rows
+  // this model never saw: with rows_ 3, an insert of 4..4 brings row 3 in before row 4.
+  if (first > rows_) set_item_count(static_cast<std::size_t>(first));
   beginInsertRows(QModelIndex(), first, last);
   rows_ += last - first + 1;
   endInsertRows();
 }
 
 void ItemListModel::rows_removed(int first, int last) {
-  // Removal needs the whole range inside the current rows.
-  if (first < 0 || last < first || last >= rows_) return;
+  // A negative first or a reversed range is ignored.
+  if (first < 0 || last < first) return;
+  // Removal needs the whole range inside the current rows. A last beyond them means the list held
+  // rows this model never saw; they are added first, so that the known rows of the range really
+  // go, and a selection on them with them. With rows_ 3, a removal of 1..3 adds row 3 and then
+  // leaves row 0 alone.
+  if (last >= rows_) set_item_count(static_cast<std::size_t>(last) + 1);
   beginRemoveRows(QModelIndex(), first, last);
   rows_ -= last - first + 1;
   endRemoveRows();
@@ -101,9 +113,21 @@
 
 void ItemListModel::set_item_count(std::size_t count) {
   const int wanted = static_cast<int>(count);
-  // With rows_ 3, a count of 5 inserts rows 3..4, and a count of 1 removes rows 1..2.
-  if (wanted > rows_) rows_inserted(rows_, wanted - 1);
-  if (wanted < rows_) rows_removed(wanted, rows_ - 1);
+  // In step, as after every insert or remove call that this model saw.
+  if (wanted == rows_) return;
+  // The rows that stay, counted before rows_ changes.
+  const int kept = std::min(wanted, rows_);
+  // With rows_ 3, a count of 5 inserts rows 3..4, and a count of 1 removes rows 1..2. Both ranges
+  // fit rows_, so neither call comes back here.
+  if (wanted > rows_) {
+    rows_inserted(rows_, wanted - 1);
+  } else {
+    rows_removed(wanted, rows_ - 1);
+  }
+  // The missed change may have been anywhere in the list, not only at its end, so each row that
+  // stays may show another item now. With none kept there is nothing to redraw, and a last of -1
+  // would mean every row.
+  if (kept > 0) redraw_rows(0, kept - 1);
 }
 
 void ItemListModel::redraw_rows(int first, int last) {
